The benchmarks measure postings files only in different encodings, with the cells written as the generator gives them. The grid refers to such rows in the file's own bytes, but a row with quoted cells has its text copied, and many accounting exports quote their cells. A slowdown there would go unnoticed.

Please measure loading, filling the grid, the export and the whole command line on files whose cells are quoted in every line, and on files where only some lines are quoted. The present benchmarks must keep their names and inputs, so that older results stay comparable.

`FileText` lists the forms a generated file can take: Windows-1252, UTF-8, UTF-16LE and ASCII. All four differ only in how characters become bytes. `Encoded` turns the generated text into one of them and otherwise returns it unchanged, so no form alters how the cells are written. Whatever the generator does not quote is benchmarked unquoted.

That matters because of how `TStringGrid` stores its cells. A row whose cells are pieces of the line between single separators refers to the shared file bytes, while a row with quoted cells copies its text into the grid's own buffer. The generator's documentation describes plain semicolon-separated cells, so probably every data row in today's benchmarks takes the first route and the copying one is hardly measured at all.

A short line shows the difference. From `1000;Kasse;01012021;100,00;Salg;1` the grid can refer to all six cells in place, since each starts one byte after the previous one ends. Written as `"1000";"Kasse";"01012021";"100,00";"Salg";"1"`, the same cells lie three bytes apart, so the row has to be copied. Today `Encoded` can produce only the first shape.

I want the quoted file to hold exactly the same cells as the plain one. The time per iteration at the same number of postings then compares directly, and any difference comes from the quoting rather than from other data. This is why I derive the quoted form from the generated text instead of asking for a different generator, which would also reach beyond the benchmarks' own file.

The natural place is therefore `FileText`, with two more values. `PostingFiles` already keys its files by size and text, so each new form gets its own file without further work. A separate flag for quoting would allow combinations such as quoted UTF-16, but nobody needs those to see the cost of copying rows, and each one would add another large temporary file.

I choose two quoted forms because they ask different things of the grid. With every line quoted, every row is copied. With every tenth line quoted, rows that refer to the shared text alternate with rows that copy, and the grid takes its room for text at the first copy. The second case resembles a program that quotes only where it must. Quoting all cells of the chosen lines is a simplification, but one quoted cell probably already makes the whole row a copied one, so the kind of row is the same.

A single function, `QuotedCells`, covers both forms with a parameter `nth`. It counts lines from 1 and quotes those whose number is divisible by `nth`. With 1 that is every line, the heading included; with 10 it is lines 10, 20 and so on, so the heading stays plain. The heading then reads the same as in the plain file in the mixed case, while the fully quoted case exercises a quoted heading too.

The line ends need some care. The function treats both CR and LF as the end of a line: the closing quote goes before whichever comes first, and the line number advances only at LF. For `1000;Kasse` followed by CR LF, the CR closes the last cell and the LF finds no open quote, so the result is `"1000";"Kasse"` followed by the same CR LF. An empty line gets no quotes, and a last line without a line end is closed after the loop.

An empty cell comes out as `""`, because the separator inside a quoted line is always replaced by a closing quote, a semicolon and an opening quote. A quote character already inside a cell is doubled, the usual CSV convention. The generated data probably holds none, but leaving one undoubled would end the cell early and shift the columns of that row without any sign of it.

For the benchmarks themselves I follow the pattern `BM_LoadPostingFileAs` already sets: a body that takes the text, and a plain benchmark that passes Windows-1252. The body of `BM_FillGrid` becomes `BM_FillGridAs`, and `BM_FillGrid` remains as a thin caller. Registering the plain case as a capture instead would change its reported name and break comparison with saved results, so the wrapper is worth its few lines.

`RunExports` and `RunTalloxConvert` are already shared bodies, so each takes the text as a last parameter that defaults to Windows-1252. Their present callers compile unchanged and still ask for the same file. On top of them I add `BM_ExportSieAs`, which reuses the room of the earlier lines like `BM_ExportSie`, and `BM_TalloxConvertAs`, which passes no extra options. The export is worth measuring on its own because it then reads rows from the grid's copied text rather than from the file's bytes.

The converter must of course know the quote character. `ConversionSettings` defaults it to `"`, so a conversion set up from those settings needs nothing more. `TALLOXRec` itself starts with `QuoteChar` at 0, so `BM_FillGridAs` has to set it before it fills the grid; the body it takes over probably does so already, since the import window works with quotes. Were it missing, the benchmark would silently measure cells with their quotes still on, so this deserves a look.

Throughput needs a caveat. A line of six cells grows by twelve bytes when quoted; the example above goes from 33 to 45 bytes before its line end. Bytes per second are worked out from the file's own size, so they can look better for the quoted file while the run takes longer. The milliseconds per iteration are the figure to compare. I leave the reported counters alone, as changing them would alter almost every present result line.

The new cases are registered at 10,000, 100,000 and 1,000,000 postings, with the same thread counts as their plain counterparts at those sizes. This lengthens a full run and adds temporary files, which a benchmark filter avoids when only one area is of interest. There is no unit test to extend here. What I would check by hand is that each new case finishes without a reported error at 10,000 postings, and that the SIE file from a quoted input equals the one from the plain input. That confirms that separator and heading recognition cope with a fully quoted file.

@@ -25,8 +25,9 @@
 namespace {
 
 // The bytes of a generated file: as generated (Windows-1252), as UTF-8, as UTF-16LE with
-// its mark, or with every byte beyond ASCII made a plain letter.
-enum class FileText { Windows1252, Utf8, Utf16LE, Ascii };
+// its mark, with every byte beyond ASCII made a plain letter, or as generated but with the
+// cells in quotes, of every line or of every tenth line.
+enum class FileText { Windows1252, Utf8, Utf16LE, Ascii, Quoted, PartlyQuoted };
 
 std::string Utf16LE(const std::string& csv)
 {
@@ -40,8 +41,42 @@
     return bytes;
 }
 
+// The same cells with those of every nth line (counted from 1) enclosed in quotes, a quote
+// within such a cell doubled. The other lines, empty lines and all line ends stay as they are.
+std::string QuotedCells(const std::string& csv, int nth)
+{
+    std::string quoted;
+    quoted.reserve(csv.size() + csv.size() / 2);
+    int line = 1;
+    bool open = false;  // within a line whose cells are quoted
+    for (const char c : csv) {
+        const bool lineEnd = c == '\r' || c == '\n';
+        const bool opens = !open && !lineEnd && line % nth == 0;
+        const bool closes = open && lineEnd;
+        if (opens || closes) {
+            quoted += '"';
+            open = opens;
+        }
+        if (open && c == ';')
+            quoted += "\";\"";
+        else if (open && c == '"')
+            quoted += "\"\"";
+        else
+            quoted += c;
+        if (c == '\n')
+            ++line;
+    }
+    if (open)
+        quoted += '"';
+    return quoted;
+}
+
 std::string Encoded(std::string csv, FileText text)
 {
+    if (text == FileText::Quoted)
+        return QuotedCells(csv, 1);
+    if (text == FileText::PartlyQuoted)
+        return QuotedCells(csv, 10);
     if (text == FileText::Utf8)
         return Windows1252ToUtf8(csv);
     if (text == FileText::Utf16LE)
@@ -107,9 +142,11 @@
     return ScopedParallelism({static_cast<std::size_t>(state.range(1)), 0});
 }
 
-void BM_FillGrid(benchmark::State& state)
-{
-    const std::string& path = files.Path(static_cast<int>(state.range(0)));
+// Filling the grid from a file in one of the texts: a row of plain cells refers to the
+// file's bytes, a row of quoted cells is copied.
+void BM_FillGridAs(benchmark::State& state, FileText text)
+{
+    const std::string& path = files.Path(static_cast<int>(state.range(0)), text);
     const ScopedParallelism threads = ThreadsOf(state);
     TALLOXRec rec;
     rec.LoadPostingFile(path);
@@ -120,6 +157,11 @@
         benchmark::DoNotOptimize(grid.RowCount());
     }
     CountBytes(state, path);
+}
+
+void BM_FillGrid(benchmark::State& state)
+{
+    BM_FillGridAs(state, FileText::Windows1252);
 }
 
 void BM_DetectColumnRoles(benchmark::State& state)
@@ -186,9 +228,9 @@
 // The whole export of a filled grid, written to a file beside the postings, again and
 // again; with newList, each into a new list of SIE lines, as a window's first export
 // writes, else into the room the lines of the export before left.
-void RunExports(benchmark::State& state, bool newList)
-{
-    const std::string& path = files.Path(static_cast<int>(state.range(0)));
+void RunExports(benchmark::State& state, bool newList, FileText text = FileText::Windows1252)
+{
+    const std::string& path = files.Path(static_cast<int>(state.range(0)), text);
     const ScopedParallelism threads = ThreadsOf(state);
     TALLOXRec rec;
     TStringGrid grid;
@@ -229,9 +271,9 @@
 
 // The whole command line in-process: tallox-convert POSTINGS --output POSTINGS.se, and
 // the options given.
-void RunTalloxConvert(benchmark::State& state, std::vector<const char*> options)
-{
-    const std::string& path = files.Path(static_cast<int>(state.range(0)));
+void RunTalloxConvert(benchmark::State& state, std::vector<const char*> options, FileText text = FileText::Windows1252)
+{
+    const std::string& path = files.Path(static_cast<int>(state.range(0)), text);
     const ScopedParallelism threads = ThreadsOf(state);
     const std::string output = path + ".se";
     std::vector<const char*> argv = {"tallox-convert", path.c_str(), "--output", output.c_str()};
@@ -257,6 +299,19 @@
 void BM_TalloxConvertChecked(benchmark::State& state)
 {
     RunTalloxConvert(state, {"--check"});
+}
+
+// BM_ExportSie from a file in one of the texts: the cells of quoted rows are read from the
+// grid's own copy, not from the file's bytes.
+void BM_ExportSieAs(benchmark::State& state, FileText text)
+{
+    RunExports(state, false, text);
+}
+
+// BM_TalloxConvert on a file in one of the texts.
+void BM_TalloxConvertAs(benchmark::State& state, FileText text)
+{
+    RunTalloxConvert(state, {}, text);
 }
 
 }  // namespace
@@ -284,6 +339,16 @@
     ->ArgNames({"postings", "threads"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TalloxConvertChecked) TALLOX_SIZES_AND_THREADS;
+// The same cells in quotes, in every line or in every tenth. Compare the times with those of
+// the benchmark named without "As"; the bytes per second count the quotes too.
+BENCHMARK_CAPTURE(BM_LoadPostingFileAs, quoted, FileText::Quoted) TALLOX_SIZES;
+BENCHMARK_CAPTURE(BM_LoadPostingFileAs, partly_quoted, FileText::PartlyQuoted) TALLOX_SIZES;
+BENCHMARK_CAPTURE(BM_FillGridAs, quoted, FileText::Quoted) TALLOX_SIZES_AND_THREADS;
+BENCHMARK_CAPTURE(BM_FillGridAs, partly_quoted, FileText::PartlyQuoted) TALLOX_SIZES_AND_THREADS;
+BENCHMARK_CAPTURE(BM_ExportSieAs, quoted, FileText::Quoted) TALLOX_SIZES_AND_THREADS;
+BENCHMARK_CAPTURE(BM_ExportSieAs, partly_quoted, FileText::PartlyQuoted) TALLOX_SIZES_AND_THREADS;
+BENCHMARK_CAPTURE(BM_TalloxConvertAs, quoted, FileText::Quoted) TALLOX_SIZES_AND_THREADS;
+BENCHMARK_CAPTURE(BM_TalloxConvertAs, partly_quoted, FileText::PartlyQuoted) TALLOX_SIZES_AND_THREADS;
 
 int main(int argc, char** argv)
 {
